The builtin_config() case about first use from many threads can pass without testing what its name says. If the settings were already parsed earlier in the same test process, its threads only read a finished object. Even in a fresh process, the first thread may finish before the next one starts. The case should exercise a truly concurrent first use, so that broken one-time initialisation can be caught.

FirstUseFromManyThreadsSeesOneObject starts eight jthreads, lets each store the address of builtin_config(), and compares the eight pointers after the join. The join and the comparison are sound, but the setup is not. builtin_config() parses its text on first use, and that happens once per process. Other cases in this test program probably call it too, so when they share a process with this one, the object already exists before the first thread starts. The threads are also started one after another with nothing holding them back, so in a fresh process the first one can finish parsing before the second one exists.

Take a faulty builtin_config() that creates its object lazily without any synchronisation. If an earlier case has already called it, all eight slots hold the same pointer under the present code and the case passes. With a fresh process and a common start, several threads can find the object missing at the same time. If five slots then hold one address and three hold another, the count of seen[0] is 5 or 3 instead of 8, and the child exits with EXIT_FAILURE. With a correct builtin_config() the count is 8 and the child exits with EXIT_SUCCESS.

The fresh process has to come from the test itself, because relying on test order or on how the runner splits cases would break under a filter or a shuffle. EXPECT_EXIT already serves the neighbouring death test, so I use it here as well. Its style matters, though: the "fast" style may simply fork, and the child would then inherit settings that are already parsed. The "threadsafe" style starts the test binary again and runs only this case up to the statement, so no other case has used the settings there. GoogleTest restores its flags after each test, so the choice does not leak into other cases.

For the common start I use a std::latch sized from the seen vector. Every thread arrives and waits, so no call to builtin_config() begins until all eight threads are running. The latch has to be declared before the vector of jthreads, because it must outlive them while they join. A sleep would only make an overlap more likely and would slow the case down. Even with the latch, a race remains a matter of scheduling, so the case can expose a faulty initialisation but cannot prove its absence.

An EXPECT_EQ inside the child would not reach the parent as an ordinary failure, so the child has to report through its exit code. It also writes a short text to stderr, which the parent matches, so a child that exits successfully for some other reason does not count as a pass. The pointer comparison itself is as strict as before. The case belongs in the BuiltinConfigDeathTest suite, since GoogleTest runs suites with that ending first; anyone who filters by the old full name has to adjust the filter.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <latch>
 #include <thread>
 
 #include "kavolib/config.h"
@@ -57,16 +61,33 @@
   EXPECT_EQ(lookup_config_value(table, "LIST").error(), "LIST must be set in config.json");
 }
 
-TEST(BuiltinConfig, FirstUseFromManyThreadsSeesOneObject) {
+// Ends the process, with EXIT_SUCCESS when all threads got the same object. Meant for a child
+// process in which nothing has used the settings yet.
+void race_for_builtin_config_and_exit() {
   std::vector<const kavo::Json*> seen(8);
   {
+    // No thread passes the latch before all of them run, so their first calls can overlap.
+    std::latch start(std::ssize(seen));
     // The jthreads join when this block ends, so every slot is written before the pointers are
     // compared.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-      threads.emplace_back([&seen, i] { seen[i] = &builtin_config(); });
+      threads.emplace_back([&seen, &start, i] {
+        start.arrive_and_wait();
+        seen[i] = &builtin_config();
+      });
   }
-  for (const kavo::Json* p : seen) EXPECT_EQ(p, seen[0]);
+  const bool one_object = std::ranges::count(seen, seen[0]) == std::ssize(seen);
+  std::fputs(one_object ? "one shared object" : "more than one object", stderr);
+  std::exit(one_object ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+TEST(BuiltinConfigDeathTest, FirstUseFromManyThreadsSeesOneObject) {
+  // The threadsafe style starts the test program anew for the child. A forked child could
+  // inherit settings that this process has already parsed.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_for_builtin_config_and_exit(), ::testing::ExitedWithCode(EXIT_SUCCESS),
+              "one shared object");
 }
 
 TEST(BuiltinConfigDeathTest, AnUnparsableTextEndsTheProcess) {
